When a database read fails while `ChartReport` is drawing, the `DatabaseError` reaches the caller, but the call has already blanked the screen, moved `SelectedRace` on, overwritten slot 0 and cleared `HorseShown`. The viewer is left with a partial chart and a state naming a race that was never shown, and the next plain call skips that race if a later one is listed.

A chart that fails this way should leave the screen, the selection, slot 0 and `HorseShown` as the call found them. The error must still pass through, the step flags must still be cleared, and successful and refused calls must behave as they do today.

`ChartReport` changes the caller's objects in the order in which it reaches them. It increments `report.SelectedRace` in its first statement of logic, sets `nav.HorseShown` to false once the day check passes, copies the chosen key and record into slot 0, and calls `BlankScreen` on `ctx.screen`. Only then does it start on the records that the chart is made of. Store errors pass through by contract, so any read that throws leaves those earlier writes in place.

Take `RaceCount` 8 and `SelectedRace` 3 with no card step pending, and let slot 4 list record 5007 with entry index 7, so the header is record 5000. Suppose the read of record 5003 throws. Under the present lines `SelectedRace` is now 4, slot 0 holds the key and record of slot 4, `HorseShown` is false, and the screen has the headings and the first two starters but no class text. The next plain call increments to 5, so the race in slot 4 is passed over without ever having been shown.

With the new lines the same failure leaves `SelectedRace` at 3, slot 0 and `HorseShown` untouched, and `ctx.screen` with its previous text. The next plain call works out 4 again and retries the race that failed. That is the useful outcome, because a failed read can come from a file that was replaced or cut while it was mapped, and a later attempt may well succeed.

The simplest way to get there is to work on locals and store them at the end. `ScreenLines` is a plain value made of a fixed array of rows and a write position, so copying it costs about 8 KB and no allocation, which is small beside drawing a whole chart. I start from a copy of `ctx.screen` and not from an empty one, because `BlankScreen` only resets rows 1 to 25 and leaves the other rows alone. Assigning the finished copy back therefore gives the caller the same rows and write position as drawing in place.

I considered reading every record first and drawing afterwards. That would not be enough by itself, since `WriteStarterRow` also looks up horses, trainers and jockeys, and all those texts would need a place to wait. A catch block that restores the old values is the other option, but it needs the same screen copy plus a saved copy of every field, and it is easy to forget one when the function grows. Storing last has no rollback path at all.

`WriteStarterRow` takes the whole context today and writes to `ctx.screen`, so it would bypass the copy. I pass it the database and the screen to write on instead. Its columns and texts stay the same, and since it no longer receives the report or navigation state, it cannot move them early. The header number also has to come from the local listed record, because slot 0 is not yet filled when it is computed.

Refused calls need care. Today a call whose race has a day outside the chart range returns false with the selection already moved on, and that lets the next call reach the following start. If I stored the selection only on success, such a race would block the list for good. So the refusal path stores the new selection before it returns false. With 3 of 8 selected and an out-of-range day in slot 4, both the present and the new lines return false with `SelectedRace` at 4.

There are two refusal conditions now, the slot check and the day check, and I would rather not repeat that store in both. An unusable slot gives `kNoRace` as its key, whose day is 0xFFFF, and the day check already rejects that value. One exit then covers both cases, and the conditional still avoids indexing `RaceKeys` with a slot beyond the array.

The two step flags stay cleared up front. A step left pending after an error would make the following call draw slot 0 where the user asked for a listed start. After a card step, slot 0 already names the neighbouring race when `ChartReport` begins, so a failure there leaves it where the step put it: the function restores what it found, not what preceded the step. The closing assignments copy integers, a bool and fixed arrays, so none of them can throw halfway through.

A test should make a starter or class record unreadable, expect `DatabaseError`, and then compare the screen rows, `SelectedRace`, slot 0 of both arrays and `HorseShown` with their values before the call, while checking that both step flags are false. After the record is readable again, a second call should draw the same slot. A further case should pin the refused call, where the result is false, the selection has moved on and the screen is unchanged.

@@ -3,7 +3,8 @@
  * same card. A race is stored as a header record, its starters and a class record, and an entry
  * index gives a record's distance from its header. Slot 0 of RaceKeys and RaceEntries holds the
  * race on screen. A card step moves slot 0 and sets two flags in the navigation state; ChartReport
- * must run next, as it reads and clears them.
+ * must run next, as it reads and clears them. ChartReport draws on a copy of the screen and stores
+ * the screen, the selection and slot 0 last, so a store error leaves them as the call found them.
  */
 #include "viewer/reports/chart_report.h"
 
@@ -72,13 +73,13 @@
          UnpackName(horse.PackedName(), 16, 20, 20);
 }
 
-void WriteStarterRow(ChartReportContext& ctx, int row, const ChartRecord& starter, int base,
-                     unsigned chartYear) {
-  ScreenLines& screen = ctx.screen;
+// Writes on `screen`, which is the chart being drawn and not yet the caller's screen.
+void WriteStarterRow(Database& db, ScreenLines& screen, int row, const ChartRecord& starter,
+                     int base, unsigned chartYear) {
   screen.WriteAt(row, 1, PreviousStartText(starter.PreviousRace()));
-  screen.WriteAt(row, 16, HorseColumns(ctx.db.horses, starter.HorseNumber(), chartYear));
-  screen.WriteAt(row, 51, PersonColumn(ctx.db.trainers.TrainerName(starter.TrainerNumber())));
-  screen.WriteAt(row, 67, PersonColumn(ctx.db.jockeys.JockeyName(starter.JockeyNumber())));
+  screen.WriteAt(row, 16, HorseColumns(db.horses, starter.HorseNumber(), chartYear));
+  screen.WriteAt(row, 51, PersonColumn(db.trainers.TrainerName(starter.TrainerNumber())));
+  screen.WriteAt(row, 67, PersonColumn(db.jockeys.JockeyName(starter.JockeyNumber())));
   screen.WriteAt(row, 45,
                  "  " + TwoDigitText(Figure60(base + FigureByte(starter.FigureD()))) + "  ");
   const unsigned finish = starter.FinishPlace();
@@ -104,29 +105,34 @@
 bool ChartReport(ChartReportContext& ctx) {
   ReportState& report = ctx.report;
   NavigationState& nav = ctx.nav;
-  ScreenLines& screen = ctx.screen;
 
   // Without a card step the selection moves on by one before drawing, up to RaceCount: a call with
-  // 3 of 8 selected draws slot 4.
-  if (!nav.ChartStepped && report.SelectedRace < report.RaceCount) ++report.SelectedRace;
+  // 3 of 8 selected draws slot 4. It is stored once the race is refused or drawn, so a race whose
+  // records could not be read is tried again by the next call.
+  std::uint16_t selected = report.SelectedRace;
+  if (!nav.ChartStepped && selected < report.RaceCount) ++selected;
   const bool sameCard = nav.ChartSameCard;
-  const unsigned slot = sameCard ? 0u : report.SelectedRace;
-  // Cleared before the checks below, so a call that draws nothing does not leave a step pending
-  // for the next one.
+  const unsigned slot = sameCard ? 0u : selected;
+  // Cleared before the checks below, so a call that draws nothing or fails does not leave a step
+  // pending for the next one.
   nav.ChartStepped = false;
   nav.ChartSameCard = false;
   // Slot 0 is accepted only after a card step; otherwise it means that nothing is selected.
-  if ((slot == 0 && !sameCard) || slot >= report.RaceKeys.size()) return false;
-
-  const RaceKey key = report.RaceKeys[slot];
+  const bool usable = slot < report.RaceKeys.size() && (slot != 0 || sameCard);
+
+  // The day of kNoRace is 0xFFFF, so an unusable slot is refused with the days out of range.
+  const RaceKey key = usable ? report.RaceKeys[slot] : kNoRace;
   const DayNumber day = KeyDay(key);
-  if (day < ctx.globals.FirstChartDay || day > ctx.globals.Today || day == 0xFFFF) return false;
-  nav.HorseShown = false;
-  // From here slot 0 is the race on screen, where PreviousCardRace and NextCardRace start.
-  report.RaceKeys[0] = key;
-  report.RaceEntries[0] = report.RaceEntries[slot];
+  if (day < ctx.globals.FirstChartDay || day > ctx.globals.Today || day == 0xFFFF) {
+    // A refused race counts as passed: the next call goes on to the start after it.
+    report.SelectedRace = selected;
+    return false;
+  }
+  const std::int32_t listedRecord = report.RaceEntries[slot];
 
   const unsigned chartYear = DecodeDay(day).year;
+  // A copy, because any read below may throw; rows that the chart does not write keep their text.
+  ScreenLines screen = ctx.screen;
   screen.BlankScreen();
   screen.WriteAt(2, 1, "  Date: ");
   screen.WriteAt(3, 1, " Track: ");
@@ -147,7 +153,7 @@
   Charts& charts = ctx.db.charts;
   // The listed record may be any entry of the race, so its entry index is taken off: record 5007
   // with entry 7 has its header at 5000.
-  const std::int64_t headerNumber = report.RaceEntries[0] - static_cast<std::int64_t>(race.entry);
+  const std::int64_t headerNumber = listedRecord - static_cast<std::int64_t>(race.entry);
   const ChartRecord header = charts.ChartRead(headerNumber);
   const int starters = header.Starters();
 
@@ -159,7 +165,7 @@
   const int base = FigureByte(header.BaseFigure());
   for (int i = 1; i <= std::min(starters, kShownStarters); ++i) {
     const ChartRecord starter = charts.ChartRead(headerNumber + i);
-    WriteStarterRow(ctx, kFirstStarterRow - 1 + i, starter, base, chartYear);
+    WriteStarterRow(ctx.db, screen, kFirstStarterRow - 1 + i, starter, base, chartYear);
     // The winner's row shows the winning margin: the runner-up's.
     if (i == 2) screen.WriteAt(kFirstStarterRow, 40, "+" + MarginText(starter.Margin()));
   }
@@ -169,6 +175,14 @@
   // records after the header.
   const ChartRecord classRecord = charts.ChartRead(headerNumber + starters + 1);
   screen.WriteAt(2, 49, RaceClassText(classRecord.RaceClass()));
+
+  // Every read has succeeded, and nothing below can throw.
+  ctx.screen = screen;
+  nav.HorseShown = false;
+  report.SelectedRace = selected;
+  // From here slot 0 is the race on screen, where PreviousCardRace and NextCardRace start.
+  report.RaceKeys[0] = key;
+  report.RaceEntries[0] = listedRecord;
   return true;
 }
 
